The photo tests check Remove Photo only when it is followed straight away by a save. Two other ordinary continuations are unchecked: pressing Cancel after removing the photo, and picking a new picture after removing the old one and then saving. Cover both, so that a form that loses the stored photo on Cancel, or fails to store the replacement, is caught.

The slot list has removePhotoThenSaveStoresNullAndKeepsTheFile for removal and cancelKeepsTheCopyAndTheRecord for Cancel, and the first of these names exactly one continuation: remove, then save. Removal is a change to the form that only a save should turn into a change to the record. That promise has two sides, and the side where the user backs out deserves its own check. Removal followed by a fresh pick is the other natural continuation, because a user who wants to replace a picture may well clear it first.

I want two separate test functions rather than more steps at the end of the removal test. That test finishes with a save, which closes the form, so extending it would mean reopening the form with a different stored state. Separate slots also let a failure name the broken sequence directly. A data table with one row per continuation is possible, but the steps and expectations differ enough that the body would mostly be branches.

For Cancel, take an animal stored with the path of bella.png. Today no slot is named for removing that photo and then cancelling, so a form that writes null at the moment of removal and closes on Cancel would probably be noticed only by a check elsewhere. The new test clicks the remove button, confirms that the frame no longer shows a photo, cancels, and expects storedPhotoPath to equal Value(photo). A form that cleared the record early would give Value() there. The test also expects bella.png to exist still, since backing out must not cost the user the file.

For replacement, the same animal has its photo removed and then new.png is picked through the files entry. I expect one file in copies(), a photo in the frame and a visible remove button; after Save Animal the stored path has to be that one copy. A form that remembered the removal and ignored the later pick would store Value(), and one that fell back to the earlier path would store the path of bella.png. Both differ from Value(copies().at(0)). The old file has to remain here as well, because replacing a photo on the form is no reason to delete the picture it pointed to.

Timing matters in the second test. The copy can appear in the folder before the form has taken over its path, so saving as soon as copies() holds one file could be too early. I therefore also wait on framedPhoto() before saving. That wait is meaningful only because the test has already verified that the frame is empty after the removal; otherwise the old picture could satisfy it at once. Both tests use the helpers that this fixture already has, so apart from the two slot declarations nothing else has to change.

@@ -51,6 +51,8 @@
     void twoPicksInARowKeepBothCopies();
     void cancelKeepsTheCopyAndTheRecord();
     void removePhotoThenSaveStoresNullAndKeepsTheFile();
+    void removePhotoThenCancelKeepsTheRecord();
+    void pickAfterRemoveStoresTheNewCopy();
     void failedPicksLeaveThePhoto_data();
     void failedPicksLeaveThePhoto();
     void sourceDialogClosedWithoutChoicePicksNothing();
@@ -346,6 +348,44 @@
     QTRY_VERIFY(_opened->closed);
     QCOMPARE(storedPhotoPath(*animal.id), Value());
     // The photo file stays on disk after its path is cleared.
+    QVERIFY(QFile::exists(photo));
+}
+
+void TestAnimalPhoto::removePhotoThenCancelKeepsTheRecord()
+{
+    const QString photo = writePicture(QStringLiteral("bella.png"));
+    const Animal animal = storeAnimal(photo);
+    openForm(animal);
+    QTRY_VERIFY(framedPhoto());
+    QTest::mouseClick(removeButton(), Qt::LeftButton);
+    QVERIFY(!frame()->showsPhoto());
+
+    clickFormButton(QStringLiteral("Cancel"));
+    QTRY_VERIFY(_opened->closed);
+    // The removal goes with the form: the record still names the photo, and the file is there.
+    QCOMPARE(storedPhotoPath(*animal.id), Value(photo));
+    QVERIFY(QFile::exists(photo));
+}
+
+void TestAnimalPhoto::pickAfterRemoveStoresTheNewCopy()
+{
+    const QString photo = writePicture(QStringLiteral("bella.png"));
+    const Animal animal = storeAnimal(photo);
+    openForm(animal);
+    QTRY_VERIFY(framedPhoto());
+    QTest::mouseClick(removeButton(), Qt::LeftButton);
+    // The frame is empty now, so the wait below can only end with the new picture.
+    QVERIFY(!frame()->showsPhoto());
+
+    pick(Source::Files, writePicture(QStringLiteral("new.png")));
+    QTRY_COMPARE(copies().size(), 1);
+    QTRY_VERIFY(framedPhoto());
+    QVERIFY(removeButton()->isVisible());
+
+    clickFormButton(QStringLiteral("Save Animal"));
+    QTRY_VERIFY(_opened->closed);
+    QCOMPARE(storedPhotoPath(*animal.id), Value(copies().at(0)));
+    // The replaced photo's file stays on disk.
     QVERIFY(QFile::exists(photo));
 }
 
